Loading the search table costs too much when fewer names arrive than the search limit allows. If the load stops at a negative position, or the file is missing or shorter than expected, the table keeps list space sized for the whole limit, although it stays in memory as long as the main window. After a negative position, the load also reads one more block from the file and discards it. A finished load should retain only the space its names and positions need, and a negative position should end the reading at once. The loaded names, positions and progress calls must stay the same.

loadsearchdata reserves everything up front from m_searchLimit: searchNames gets room for that many names at their greatest width, and searchRecords gets room for that many positions. This is sensible while the load runs, because no append has to move a buffer. The trouble comes at the end, when the load has delivered fewer names than the limit. The only cleanup there is searchNames.squeeze(), and it does not reach everything that was reserved.

There are two leftovers. PackedNames::squeeze() calls squeeze() on m_bytes and m_folded but does nothing with m_starts, although the header describes the function as giving back the room reserved and not used. PackedNames::reserve takes the number of names as well as the bytes, so m_starts is probably sized for the full limit too. The second leftover is searchRecords, which belongs to SearchTable and is not trimmed at all. The header says the table is kept while the main window lives, so this surplus is not short-lived.

The surplus read comes from the shape of the outer loop. Its iteration expression is block = file.next(), and a for loop evaluates that expression before it tests the condition again. When a negative position sets ended and the inner loop breaks, the outer loop therefore fetches another block first and only then sees that ended is true. The result is correct, because the block is never looked at, but the file is read past the point where the load has already decided to stop.

Take a limit of 100000 and a file whose tenth record holds a negative position. Nine names are loaded. With an eight-byte qsizetype, m_starts needs 72 bytes but keeps about 800000 if it was reserved for the limit, and searchRecords needs 36 bytes but keeps 400000. RecordBlocks delivers at most 64 KiB of whole 108-byte records, which is 606 records, so up to 65448 further bytes are read and dropped. With the new lines the same file still gives nine names and nine positions, both vectors shrink to nine elements, and file.next() is called once.

For the vectors I use shrink_to_fit(), the counterpart of the squeeze() calls already there. The standard makes it a request rather than a guarantee, but the common library implementations honour it, and a swap with a temporary copy would be harder to read for little gain. Reserving less at the start is the other option, but the number of names is not known until the records have been read, and a smaller guess would bring back the buffer moves that the reservation avoids. m_starts is trimmed inside PackedNames::squeeze(), since it is private to that class, and searchRecords is trimmed beside the call in loadsearchdata.

For the read, I turn the outer loop into while (!ended) and fetch the block as the first step of its body. An empty block sets ended, which covers both the end of the file and the limit set on RecordBlocks. The inner loop keeps its condition and its break before the two appends, so names and positions remain equally long. Testing ended inside the for header's iteration expression would also work, but it would put the same decision in two places.

The edge cases follow from this. A missing file gives an empty first block, the inner loop does not run, and both vectors are trimmed to nothing. A negative position in the very first record gives the same empty table after a single block. A load that fills the limit normally leaves size and capacity equal, so the trimming has nothing to move. The progress count advances in the same place as before, so callers are told the same numbers at the same moments.

A test can pin the memory part by giving the table a large limit, loading a file that is damaged early, and checking that searchCount() and searchRecords.size() agree while searchRecords.capacity() lies far below the limit. The same check suits a missing file. I would not demand exact equality of capacity and size, because shrink_to_fit() does not promise it. The saved read has no effect on the table's contents, so a test of SearchTable alone cannot easily observe it. What tests should hold steady there are the loaded names and positions on both sides of a block boundary.

@@ -4,7 +4,9 @@
  * at 0, so it comes before loadsearchdata. That reads the file block by block and adds each name
  * and its position together, so name number n belongs to searchRecords[n - 1]. A scan of the
  * folded buffer yields byte offsets, which numberAt and endOf relate to names through the shared
- * starts.
+ * starts. A load reserves room for as many names as the limit allows and gives back what it did not
+ * fill, since the table stays in memory long after. A negative position ends the load at once: no
+ * further block is read.
  */
 #include "search/SearchTable.h"
 
@@ -52,6 +54,8 @@
 {
     m_bytes.squeeze();
     m_folded.squeeze();
+    // The starts count as well: room for 100000 of them takes 800000 bytes, however few names came.
+    m_starts.shrink_to_fit();
 }
 
 QString PackedNames::operator[](qint32 number) const
@@ -102,7 +106,12 @@
     searchRecords.reserve(static_cast<std::size_t>(m_searchLimit));
     qint32 read = 0;
     bool ended = false;
-    for (QByteArrayView block = file.next(); !block.isEmpty() && !ended; block = file.next()) {
+    // The next block is fetched only while the load goes on, so none is read after a negative
+    // position.
+    while (!ended) {
+        const QByteArrayView block = file.next();
+        // Empty at the end of the file or at the limit.
+        ended = block.isEmpty();
         for (qsizetype at = 0; at < block.size() && !ended; at += SearchRecord::Length) {
             const char* record = block.data() + at;
             const auto position = qFromLittleEndian<qint32>(record + SearchRecord::PositionOffset);
@@ -117,7 +126,10 @@
                 progress(read);
         }
     }
+    // Fewer names than the limit came when the file is missing, shorter than expected or damaged;
+    // both lists then shrink to what was read.
     searchNames.squeeze();
+    searchRecords.shrink_to_fit();
 }
 
 } // namespace scentry
